When I set BF_LOOK_SHOTS to review the level looks, I get one picture per look, straight ahead, although the budget is checked in four directions. The counts and the differences between looks appear only when a check fails, so I cannot tell a look at 98 draw calls from one at 20.

Please write a picture for each direction checked, keeping LookN.png for the view ahead and using names like LookN_yaw90.png for the others. Beside them, looks.txt should give each view's draw calls and triangles against the budget, and each look's nearest neighbour with their difference. Runs without the variable must write nothing.

The budget test turns the camera through yaw 0, 90, 180 and 270, draws a frame each time and compares the counts with 100 draw calls and 60000 triangles. Everything after `if (yaw != 0) continue;` happens for the forward view alone, and that includes the block that saves a PNG file. The header comment says that "the views" are written, but a run with BF_LOOK_SHOTS set saves only one of the four views that it draws for each look.

The second gap concerns the numbers. `drawCalls` and `triangles` go into `EXPECT_LE` and are then forgotten. The difference between two looks is summed in a local `diff`, compared with 0.04 and dropped as well. A passing run therefore says nothing about the margin. Someone adding props to a look wants to know that margin before the limit is crossed, and wants to know which other look is closest in colour.

For Look3, a run with the variable set leaves `Look3.png` today. With the new behaviour it leaves `Look3.png`, `Look3_yaw90.png`, `Look3_yaw180.png` and `Look3_yaw270.png`. Across the eight looks that makes 32 pictures instead of 8. I keep the plain name for the forward view, because anyone who already compares those files between two runs should find them where they were.

Saving has to move in front of the `continue`, next to the budget checks, since that is the only part of the loop body that runs for all four yaws. `writeScreenshot` is documented to read back the frame just drawn, after `drawFrame` and before a swap. That holds at this point for each direction, and the later `readPixels` call reads the same frame. The directory needs to be created only once, so I do that before the loop over the looks.

For the numbers I keep a list of yaw and `Renderer::Stats` for each look, indexed by `n - 1` in the same way as `thumbs`. Collecting it costs four small entries per look, so I do it in every run and do not add another condition on `shots` around it. Only the writing of the file depends on the variable. An ordinary run therefore still leaves no files behind.

The report and the check must use the same measure, otherwise the file could show a margin that the test does not apply. I therefore take the triple loop out of the comparison and make it a function, `meanDifference`, which both of them call. It adds the same absolute differences in the same order and divides by the same 144, so the check accepts and refuses exactly what it does today.

The limits deserve the same treatment. The literals 100, 60000 and 0.04f would otherwise stand once in the checks and once more in the report text, and a later change of budget could easily miss one of them. I give them names at the top of the file and use those names in both places. Their values do not change, and the remark that 0.04 is about 10 steps of 255 moves to the constant.

I considered printing the numbers to standard output, or attaching them as test properties. Both would work in every run, but they would separate the numbers from the pictures that they describe, and they would add noise to runs where nobody is reviewing anything. A plain text file in the same directory is what a reviewer already has open. It can also be compared between two runs with ordinary tools.

The report function takes a `std::ostream` and not a path. The real run hands it an `std::ofstream`, and a test can hand it an `std::ostringstream` with made-up values, which needs neither a GL context nor a directory. That matters because the drawing test skips itself when no window can be opened. Without such a test, the report would go unchecked on those machines, and it would be unchecked in any run without the variable too.

For each look the report lists its views and then names the look with the smallest difference. The search starts from 2.0, which is above the largest possible mean of 1.0 for channels between 0 and 1, so any real neighbour replaces it. The comparison is strict, so the lower-numbered look wins a tie. A list holding a single look would have no neighbour to name, but the real run passes eight looks and the new test passes three.

The test can use values that floating point holds exactly. Three flat grey pictures at 0, 0.5 and 0.75 differ by 0.5 between the first and second, by 0.75 between the first and third, and by 0.25 between the second and third. The report must therefore name Look2 for Look1, Look3 for Look2, and Look2 for Look3. With 12 draw calls and 3400 triangles at yaw 0, the first view reads `yaw 0: 12/100 draw calls, 3400/60000 triangles`.

I compare the whole text in that test and do not search for fragments. The output is short, and the order of the views, the headings and the printed limits are all part of what a reader depends on. The test spells out 100, 60000 and 0.04 deliberately, so changing a limit means reading the report's wording once more. It also checks that a picture has no difference from itself, which is the simplest property of the measure.

Failures need some thought. `EXPECT_LE` and `EXPECT_GT` let the test go on, so a look that is over budget or too much like another still ends up in the report, which is when the report is most useful. The `ASSERT` checks still leave the test early, for instance when reading the pixels fails, and then no report is written. I accept that, since the list of coarse pictures would be incomplete and the indices would no longer match the looks.

Writing the file can fail too, for example on a full disk. I close the stream explicitly before checking its state, because buffered output may only reach the disk at that point and the destructor would swallow the error. A failure then shows up as a failed expectation, just as a failed screenshot does. The header comment also has to change, since it should name the files that a reviewer will find.

@@ -1,10 +1,16 @@
 // The eight level looks (scenes/templates/LookN.json): each loads, stays within the frame's
 // budget from the start point in every direction, keeps the deer's meadow open and gentle, and
-// looks unlike the others. With BF_LOOK_SHOTS=DIR the views are written there as PNG files.
+// looks unlike the others. With BF_LOOK_SHOTS=DIR the views are written there as PNG files
+// (LookN.png straight ahead, LookN_yaw90.png and so on for the other directions), with looks.txt:
+// each view's counts against the budget and, for each look, the one most like it.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +28,82 @@
 
 constexpr int kLooks = 8;
 constexpr int kW = 320, kH = 180;  // small: the budget counts do not depend on the size
+constexpr int kMaxDrawCalls = 100, kMaxTriangles = 60000;  // the budget of one frame
+constexpr float kMinDifference = 0.04f;  // between two looks: about 10 steps of 255
 
 // Six rows by eight columns of red, green and blue, each channel between 0 and 1.
 struct Thumb {
   float cell[6][8][3];  // mean colour of a coarse grid
 };
+
+// What one direction of a look costs to draw.
+struct ViewCost {
+  int yaw;
+  Renderer::Stats stats;
+};
+
+// The mean over the 144 channel values: 0 for equal pictures, at most 1.
+float meanDifference(const Thumb& a, const Thumb& b) {
+  float diff = 0.0f;
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      for (int k = 0; k < 3; ++k) diff += std::abs(a.cell[y][x][k] - b.cell[y][x][k]);
+    }
+  }
+  return diff / (6 * 8 * 3);
+}
+
+// The review sheet: entry i of both lists belongs to look i + 1.
+void writeReport(std::ostream& out, const std::vector<std::vector<ViewCost>>& views,
+                 const std::vector<Thumb>& thumbs) {
+  for (size_t a = 0; a < thumbs.size(); ++a) {
+    out << "Look" << a + 1 << "\n";
+    for (const ViewCost& v : views[a]) {
+      out << "  yaw " << v.yaw << ": " << v.stats.drawCalls << "/" << kMaxDrawCalls
+          << " draw calls, " << v.stats.triangles << "/" << kMaxTriangles << " triangles\n";
+    }
+    size_t nearest = a;
+    float least = 2.0f;  // more than any two pictures can differ
+    for (size_t b = 0; b < thumbs.size(); ++b) {
+      if (b == a) continue;
+      float d = meanDifference(thumbs[a], thumbs[b]);
+      if (d < least) {
+        least = d;
+        nearest = b;
+      }
+    }
+    out << "  nearest: Look" << nearest + 1 << ", difference " << least << " (must exceed "
+        << kMinDifference << ")\n";
+  }
+}
+
+TEST(LookReport, GivesTheCountsAndTheNearestLook) {
+  // Three flat greys; these values and their differences are exact in floating point.
+  const float grey[] = {0.0f, 0.5f, 0.75f};
+  std::vector<Thumb> thumbs(3);
+  for (int i = 0; i < 3; ++i) {
+    for (auto& row : thumbs[i].cell) {
+      for (auto& c : row) {
+        for (float& v : c) v = grey[i];
+      }
+    }
+  }
+  EXPECT_EQ(meanDifference(thumbs[1], thumbs[1]), 0.0f);
+  std::vector<std::vector<ViewCost>> views(3);
+  views[0].push_back({0, {12, 3400}});
+  views[0].push_back({90, {7, 900}});
+  std::ostringstream out;
+  writeReport(out, views, thumbs);
+  EXPECT_EQ(out.str(),
+            "Look1\n"
+            "  yaw 0: 12/100 draw calls, 3400/60000 triangles\n"
+            "  yaw 90: 7/100 draw calls, 900/60000 triangles\n"
+            "  nearest: Look2, difference 0.5 (must exceed 0.04)\n"
+            "Look2\n"
+            "  nearest: Look3, difference 0.25 (must exceed 0.04)\n"
+            "Look3\n"
+            "  nearest: Look2, difference 0.25 (must exceed 0.04)\n");
+}
 
 class LooksTest : public ::testing::Test {
  protected:
@@ -119,7 +196,9 @@
   auto renderer = std::make_unique<Renderer>(*engine);
   ASSERT_TRUE(renderer->ok()) << renderer->error();
 
+  if (shots) std::filesystem::create_directories(shots);
   std::vector<Thumb> thumbs;
+  std::vector<std::vector<ViewCost>> views(kLooks);
   for (int n = 1; n <= kLooks; ++n) {
     SCOPED_TRACE("Look" + std::to_string(n));
     GameObject* look = loadLook(n, error);
@@ -147,8 +226,14 @@
       cam->setEulerAngles({yaw == 0 ? 3.0f : 0.0f, static_cast<float>(yaw), 0});
       renderer->drawFrame();
       Renderer::Stats s = renderer->lastFrameStats();
-      EXPECT_LE(s.drawCalls, 100) << "yaw " << yaw;
-      EXPECT_LE(s.triangles, 60000) << "yaw " << yaw;
+      EXPECT_LE(s.drawCalls, kMaxDrawCalls) << "yaw " << yaw;
+      EXPECT_LE(s.triangles, kMaxTriangles) << "yaw " << yaw;
+      views[n - 1].push_back({yaw, s});
+      if (shots) {
+        std::string path = std::string(shots) + "/Look" + std::to_string(n);
+        if (yaw != 0) path += "_yaw" + std::to_string(yaw);
+        EXPECT_TRUE(renderer->writeScreenshot(path + ".png", error)) << error;
+      }
       // Yaw 0 looks along +z towards the herd. One thumbnail per look keeps thumbs[n - 1] matched
       // to look n.
       if (yaw != 0) continue;
@@ -173,11 +258,6 @@
         }
       }
       thumbs.push_back(t);
-      if (shots) {
-        std::filesystem::create_directories(shots);
-        std::string path = std::string(shots) + "/Look" + std::to_string(n) + ".png";
-        EXPECT_TRUE(renderer->writeScreenshot(path, error)) << error;
-      }
     }
     engine->destroy(look);
     engine->destroy(cam);
@@ -187,17 +267,16 @@
   // Told apart at a glance: the coarse pictures of any two looks differ clearly.
   for (int a = 0; a < kLooks; ++a) {
     for (int b = a + 1; b < kLooks; ++b) {
-      float diff = 0.0f;
-      for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-          for (int k = 0; k < 3; ++k)
-            diff += std::abs(thumbs[a].cell[y][x][k] - thumbs[b].cell[y][x][k]);
-        }
-      }
-      // The mean over 144 channel values must exceed 0.04, about 10 steps of 255.
-      EXPECT_GT(diff / (6 * 8 * 3), 0.04f)
+      EXPECT_GT(meanDifference(thumbs[a], thumbs[b]), kMinDifference)
           << "Look" << a + 1 << " and Look" << b + 1 << " look alike";
     }
+  }
+  if (shots) {
+    std::ofstream report(std::filesystem::path(shots) / "looks.txt");
+    writeReport(report, views, thumbs);
+    // Closed here so that an error in the last write is seen too.
+    report.close();
+    EXPECT_TRUE(report.good()) << "looks.txt could not be written";
   }
   renderer.reset();
 }
